After an update, the new program reports that it has started by removing a marker file that the update script waits on. If this goes wrong, a good update is rolled back. Today `reportStarted` has no test here, and the shell script checks ignore the marker. Please cover the report with and without a marker, and check that the shell script names the marker before it moves the download in.

The update scripts and the new program meet at one file, `core::kStartPendingFileName`. The script writes it, puts the download in place and starts it, then waits up to `kStartWaitSeconds` (30) for the file to go. `reportStarted` is the program's half: it removes the marker once the main window has painted. If it misses the file, the script takes a healthy new program for a broken one, ends it and puts the kept one back. The shell checks around the renames look at the two `mv -f` lines and at the absence of an `rm -f` on the program, but say nothing about the marker.

For the shell text, the property that matters is order. If the download were moved in before the marker was written, a failure to write the marker would come too late to leave the old program in place. I compare the position of the first mention of the marker with the position of the `mv -f` that takes the downloaded file. `find` answers `npos` for a missing marker, and `npos` is never less than another position, so one `EXPECT_LT` covers both absence and wrong order. The existing check just above already requires the `mv -f` line to be present, so the right-hand side is a real position. I leave the exact shell syntax that writes the marker unpinned, because several spellings would be equally correct.

For `reportStarted` I use a real temporary directory instead of running a script. Running one would involve killing processes and waiting for seconds, while the promise to test is small: the marker goes from the run directory when it is there. The directory also holds a file named `kReplacedProgramFileName` with the bytes "MZ". Deleting that backup is the script's job, so the report has to leave it as it is.

Two situations follow from that promise. An ordinary start has no marker: the call must neither create one nor touch the backup, so `fileExists` answers false for the marker and the backup still reads "MZ". With an update waiting, the test writes an empty marker and asserts that it exists before the call, since otherwise the later check could pass without proving anything. After the call, the marker is gone and the backup still reads "MZ". If `reportStarted` did nothing, the first situation would still pass and the second would fail, which is the distinction I want.

The test also fixes the constant's value, "update.pending". An installed program's script may wait for a marker that a newer program removes, so a renamed constant could break that exchange even though both halves of one build agree. I pass the directory with a trailing slash, because the declaration does not say whether one is expected and the path names the same directory either way. Nothing in the program itself has to change.

@@ -170,6 +170,9 @@
     EXPECT_NE(update.find("mv -f ./岚影迷.exe.tmp './it'\\''s a b'; then\n"), std::string::npos);
     EXPECT_NE(update.find("mv -f ./岚影迷.exe.old './it'\\''s a b'; then\n"), std::string::npos);
     EXPECT_EQ(update.find("rm -f './it"), std::string::npos);
+    // The start marker comes before the download is renamed in, so a marker that cannot be
+    // written leaves the old program in place. A missing marker (npos) fails here as well.
+    EXPECT_LT(update.find(core::kStartPendingFileName), update.find("mv -f ./岚影迷.exe.tmp"));
     const std::string end = "fi\nrm -f ./update.sh\nexit 0\n";
     // Every run ends by removing the script and exiting 0.
     EXPECT_EQ(update.substr(update.size() - end.size()), end);
@@ -178,6 +181,34 @@
     EXPECT_EQ(core::updateShellText(u"a", 0), "");
     // A name with "$(" is single-quoted, so the shell runs no command substitution.
     EXPECT_NE(core::restartShellText(u"$(reboot)", 2).find("\n'./$(reboot)' </dev/null"), std::string::npos);
+}
+
+TEST(Scripts, ReportStartedRemovesTheMarkerAndKeepsTheBackup) {
+    // The script of an installed program may wait for the marker a newer program removes, so the
+    // name must stay the same from one version to the next.
+    EXPECT_EQ(core::kStartPendingFileName, "update.pending");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto inDir = [&dir](std::string_view name) {
+        return dir.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    };
+    const QString runDirectory = dir.path() + QLatin1Char('/');
+    const QString marker = inDir(core::kStartPendingFileName);
+    const QString kept = inDir(core::kReplacedProgramFileName);
+    ASSERT_TRUE(core::writeFile(kept, "MZ"));
+
+    // An ordinary start, no update waiting: no marker appears and the backup stays.
+    core::reportStarted(runDirectory);
+    EXPECT_FALSE(core::fileExists(marker));
+    EXPECT_EQ(core::readFile(kept).value_or(""), "MZ");
+
+    // An update waits: the marker goes. The backup is the script's to delete, not the program's.
+    ASSERT_TRUE(core::writeFile(marker, ""));
+    ASSERT_TRUE(core::fileExists(marker));
+    core::reportStarted(runDirectory);
+    EXPECT_FALSE(core::fileExists(marker));
+    EXPECT_EQ(core::readFile(kept).value_or(""), "MZ");
 }
 
 } // namespace
